When a challenge customer gets a burger, the panel above them only swaps the progress text and moves the slider, both in an instant. In a busy scene the player can easily miss that the burger counted, or that the task is now complete. The progress text should briefly swell and settle back to its normal size when the shown count changes, and swell more strongly when the target is reached. Starting a new task or repeating the same count must not trigger it. The text must keep its authored size afterwards, even when updates come quickly or the panel is hidden midway. Displayed text and slider values stay as they are.

UpdateValue does two things with a new count. It sets CountSlider to the ratio of curCnt to target without notifying, and it passes the formatted string to SetProgress. Both take effect at once and nothing else on the panel reacts. A step from 2 to 3 of 10 changes one digit and moves the slider by a tenth, and reaching the target looks no different from any other step. The need is a short visual cue on the progress text, with a stronger form for completion.

The first question is when to play it. UpdateValue receives a count, not an event, so it can be called again with a number that is already displayed, and right after InitChallengeData it may well be called with 0. I do not want either call to look like progress. The panel already holds what I need for this: ProgressString returns the text now displayed. Comparing it with the new string before SetProgress replaces it tells me whether the player sees a change, and BossDemand needs no extra field for the last count.

The second question is where the animation state lives. A pulse needs an elapsed time, a strength and the scale to return to. BossDemand has no members for these, and adding them would change its class declaration for something that belongs to the text object alone. A small component defined in this source file and attached to the text object can hold them. The engine calls Animate on components at the end of each frame, which is the hook meant for this kind of effect.

The obvious alternative is a routine started from BossDemand. It would look shorter, but a routine ends when its owner is deactivated, and its coroutine frame is simply destroyed. The text would then stay at whatever size it had at that moment. A second count arriving during the effect would also need the handle of the first routine and the scale that routine started from. A component has OnDisable as a natural place to restore the scale, and its fields outlast a single pulse.

The curve can be simple. Over 0.25 seconds I multiply the resting scale by one plus a growth factor times half a sine wave. It starts at the resting size, peaks in the middle and returns to the resting size. An ordinary change uses a growth of 0.2 and a completed task uses 0.4. Completion follows from the ratio UpdateValue already computes, so the existing rule that a target of zero counts as done applies here too, without a second test of the target.

Take a task with target 10, the text at "2/10" and a text scale of 1. Today UpdateValue(3) sets the slider to 0.3 and the text to "3/10", and the scale stays 1. With the pulse the slider and the text get the same values immediately, the scale rises to 1.2 after 0.125 seconds and is exactly 1 again once 0.25 seconds have passed. A second UpdateValue(3) produces the same string, so it starts nothing. UpdateValue(10) later gives "10/10" and a peak of 1.4.

Quick updates are the case most likely to go wrong. Suppose UpdateValue(4) arrives at the peak, when the scale is 1.2. If Play took the current scale as the resting one, the text would settle at 1.2, and further updates would make it grow for good. So Play reads localScale only when no pulse is running, and otherwise restarts the time against the scale it already saved. The restarted swell begins again from the resting size, which is a small jump, but the final size is right. At the end Stop writes the saved vector back, so no rounding from the sine remains.

Hidden panels matter as well. Customer fetches its BossDemand components with inactive objects included, so UpdateValue can reach a panel that is not on screen. The text should still be updated, but a pulse stored there would play later, when the panel appears, and would point at old progress. Play therefore returns early unless the component is active and enabled. If the panel is hidden during a pulse, OnDisable stops it and restores the scale, so the next appearance starts at the authored size.

InitChallengeData needs a matching step. When a panel is handed a new task while the last pulse is still running, the text would go on swelling over "0/10" as if the reset were an achievement. I stop any running pulse before writing the zero count. At that point I only look for an existing component and do not create one, because a panel that has never pulsed has nothing to stop.

The text may be a Text or a TextMesh, and either may be missing. A small helper picks the object that carries whichever exists and returns null otherwise, so a panel without progress text still behaves as before: the slider moves and nothing is scaled. The pulse component is added on the first change and reused after that. When idle, its Animate returns at once.

I also register the component by name next to BossDemand. Objects are copied through ComponentRegistry, whose Clone returns null for unregistered types, so a panel copied after its first pulse might otherwise lose the component or cause trouble. The implicit copy takes the saved scale and the running flag along, so a copy made during a pulse should finish it at the correct size, provided cloning copies the transform's scale as well.

A test should check that after UpdateValue(3) the text scale exceeds its resting value partway through and equals it after 0.25 seconds. It should repeat this with a second count sent in the middle, and with the panel deactivated in the middle. It should also check that an unchanged count and a fresh InitChallengeData leave the scale alone. The time passed to Animate is the scaled one, so a paused game holds the pulse where it is. That suits an effect tied to play, and it makes the timing easy to drive from a test.

@@ -1,10 +1,13 @@
 /*
  * Shows a challenge task's burger kind and its progress on a panel above the customer. FindParts
  * looks up the child objects by name, InitChallengeData picks the picture and sets the count to
- * zero, and UpdateValue then moves the slider and the text. Missing parts are skipped, so a panel
- * with fewer children still works.
+ * zero, and UpdateValue then moves the slider and the text. A changed count also makes the text
+ * swell for a moment, more strongly once the target is reached. Missing parts are skipped, so a
+ * panel with fewer children still works.
  */
 #include "simulation/BossDemand.h"
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -18,8 +21,57 @@
 
 namespace Tovaro {
 
+namespace {
+
+constexpr float kPulseSeconds = 0.25f;
+// How much larger the text is at the peak, as a fraction of its own size.
+constexpr float kStepGrowth = 0.2f;
+constexpr float kDoneGrowth = 0.4f;
+
+// Swells its object once and brings it back to the scale it had before.
+class ProgressPulse : public Engine::Component {
+public:
+    void Play(float growth) {
+        // A hidden panel would otherwise play an old pulse when it is shown again.
+        if (!isActiveAndEnabled()) return;
+        // During a pulse the current scale is not the resting one, so the saved scale is kept.
+        if (!m_Playing) m_RestScale = transform().localScale();
+        m_Growth = growth;
+        m_Elapsed = 0;
+        m_Playing = true;
+    }
+    void Stop() {
+        if (!m_Playing) return;
+        m_Playing = false;
+        transform().SetLocalScale(m_RestScale);
+    }
+
+    void Animate(float dt, float /*unscaledDt*/) override {
+        if (!m_Playing) return;
+        m_Elapsed += dt;
+        if (m_Elapsed >= kPulseSeconds) {
+            Stop();
+            return;
+        }
+        // Half a sine wave: 0 at both ends, 1 in the middle.
+        const float wave = std::sin(Engine::Mathf::PI * m_Elapsed / kPulseSeconds);
+        transform().SetLocalScale(m_RestScale * (1 + m_Growth * wave));
+    }
+    void OnDisable() override { Stop(); }
+
+private:
+    Engine::Vector3 m_RestScale{1, 1, 1};
+    float m_Growth = 0;
+    float m_Elapsed = 0;
+    bool m_Playing = false;
+};
+
+} // namespace
+
 void BossDemand::Register() {
     if (!Engine::ComponentRegistry::IsRegistered("BossDemand")) Engine::ComponentRegistry::Register<BossDemand>("BossDemand");
+    // Registered so that copying a panel copies its pulse too.
+    if (!Engine::ComponentRegistry::IsRegistered("ProgressPulse")) Engine::ComponentRegistry::Register<ProgressPulse>("ProgressPulse");
 }
 
 void BossDemand::Awake() { FindParts(); }
@@ -47,6 +99,12 @@
             ProgressText = o->GetComponent<Engine::Text>();
             m_ProgressMesh = o->GetComponent<Engine::TextMesh>();
         }
+}
+
+// The object that carries the progress text, whichever kind it is; null without a text.
+static Engine::SceneObject* ProgressObject(const Engine::Text* text, const Engine::TextMesh* mesh) {
+    if (text) return text->gameObject();
+    return mesh ? mesh->gameObject() : nullptr;
 }
 
 void BossDemand::InitChallengeData(const DRChallengeTask* task) {
@@ -79,6 +137,9 @@
     }
     // Set without notifying, so the slider's change listeners do not take this for user input.
     if (CountSlider) CountSlider->SetValueWithoutNotify(0);
+    // A pulse left over from the previous task would make the reset look like progress.
+    if (auto* o = ProgressObject(ProgressText, m_ProgressMesh))
+        if (auto* pulse = o->GetComponent<ProgressPulse>()) pulse->Stop();
     SetProgress(fmt::format("0/{}", task->Target()));
 }
 
@@ -89,7 +150,13 @@
     const double ratio = target > 0 ? static_cast<double>(curCnt) / target : 1.0;
     // With 3 of 10 eaten the slider goes to 0.3 and the text reads "3/10".
     if (CountSlider) CountSlider->SetValueWithoutNotify(static_cast<float>(ratio));
-    SetProgress(fmt::format("{}/{}", curCnt, target));
+    const std::string text = fmt::format("{}/{}", curCnt, target);
+    // Compared before the text is replaced: a repeated count is no progress.
+    const bool changed = text != ProgressString();
+    SetProgress(text);
+    if (!changed) return;
+    if (auto* o = ProgressObject(ProgressText, m_ProgressMesh))
+        o->GetOrAddComponent<ProgressPulse>()->Play(ratio >= 1.0 ? kDoneGrowth : kStepGrowth);
 }
 
 std::string BossDemand::ProgressString() const {
